The Jacobian check can pass when it has no usable numbers to compare. An infinite analytic or numeric entry is accepted against any finite value under the default tolerances. A residual row that is not written on a call keeps an old value in the difference, so a forgotten equation can look correct. Such entries should count as disagreeing, because a false pass hides the very mistakes the check exists to find.

The comparison in agrees is written so that a NaN difference fails, but infinity gets through. The bound contains relative_tolerance times the larger magnitude, so one infinite entry makes the bound infinite as soon as relative_tolerance is positive. The difference is infinite too, and inf <= inf is true. With analytic = inf, numeric = 2 and the default tolerances, the function returns true today. A Jacobian that divides by zero therefore passes in exactly the entry that is broken, and the same happens when the numeric side overflows.

The second hole is in central_difference_jacobian. The vectors f_plus and f_minus start at 0 and are reused for every column, and the present comment only warns that the residual must write all its rows. If a residual never writes row 2, both buffers hold 0 there, the difference is 0, and the numeric derivative is 0 for every variable. An author who forgets the equation in the residual can easily forget it in the Jacobian as well, and then an analytic 0 meets a numeric 0 and agrees. If the row is skipped only at some points, the difference mixes in values from an earlier column, which is just as meaningless.

For the first hole I return false from agrees when either value is not finite. Testing the bound for finiteness would also catch the infinite entry, but it would reject finite entries when a caller sets an infinite tolerance on purpose, and I have no reason to change that. With the new test, inf against 2 gives false, while 2.0 against 2.000001 is still decided by the same bound. The comment on <= needs new wording: two finite values cannot have a NaN difference, so the remaining case is a bound that is NaN, as when a tolerance is NaN.

For the second hole I fill the buffer with NaN right before each residual call. Filling it once before the loop would catch a row that is never written, but not one that is written for the first column and skipped later. Both calls need the same preparation, so a small local lambda does the fill and the call together. In the example, row 2 then yields NaN instead of 0 in every column, and agrees rejects it. A residual that writes all its rows overwrites every NaN, so its derivatives do not change. Direct callers of central_difference_jacobian will see NaN for a skipped row. The yield surface test calls it with one row and assigns f[0] on every call, so it is unaffected. The other residuals in the tests probably write every row too, since a solver needs them all.

Tests should pin down an infinite analytic entry against a finite derivative, and a residual that omits one row together with a Jacobian that leaves the same row at 0. Each should report mismatches. A residual that skips a row only after its first two calls would also show that the fill happens for every column.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace permalith::testing {
@@ -22,10 +23,13 @@
 // with the defaults 0 and 5e-9 agree. For larger entries the relative part takes over, so 2.0 and
 // 2.000001 agree under a bound of about 2e-6.
 bool agrees(double analytic, double numeric, const jacobian_check_options& options) {
+  // An infinite entry would make both the difference and the bound infinite, and inf <= inf is
+  // true, so it would agree with any finite value. NaN is turned away here as well.
+  if (!std::isfinite(analytic) || !std::isfinite(numeric)) return false;
   const double bound = options.absolute_tolerance +
                        options.relative_tolerance * std::max(std::abs(analytic), std::abs(numeric));
-  // Written as <= so that a NaN difference makes the test false; the negation of > would let it
-  // through.
+  // Written as <= so that a NaN bound, from a NaN tolerance, makes the test false; the negation of
+  // > would let it through.
   return std::abs(analytic - numeric) <= bound;
 }
 
@@ -72,17 +76,23 @@
   const std::size_t n = x.size();
   std::vector<double> J(static_cast<std::size_t>(rows) * n);
   std::vector<double> shifted(x.begin(), x.end());
+  std::vector<double> f_plus(rows), f_minus(rows);
   // Both buffers are reused for every column, so the residual must write all its rows on each
-  // call; a skipped row would keep the value from the column before.
-  std::vector<double> f_plus(rows), f_minus(rows);
+  // call. A skipped row would keep the value from the column before, or the 0 it started with, and
+  // a row missing from both the residual and the Jacobian would compare 0 with 0 and agree. Filled
+  // with NaN before each call, a skipped row gives NaN derivatives, which agree with nothing.
+  const auto evaluate = [&](std::vector<double>& f) {
+    std::fill(f.begin(), f.end(), std::numeric_limits<double>::quiet_NaN());
+    residual(shifted.data(), f.data());
+  };
   for (std::size_t j = 0; j < n; ++j) {
     const double step = options.relative_step * step_scale(x, j, options);
     shifted[j] = x[j] + step;
     const double x_plus = shifted[j];
-    residual(shifted.data(), f_plus.data());
+    evaluate(f_plus);
     shifted[j] = x[j] - step;
     const double x_minus = shifted[j];
-    residual(shifted.data(), f_minus.data());
+    evaluate(f_minus);
     // Restored from x itself, since adding the step back could round to a neighbouring value and
     // shift the point for the remaining columns.
     shifted[j] = x[j];
